A number argument accepts numpy.True_ as 1.0 and reads a numpy complex scalar as its real part, although Python bools are refused. Any numpy value whose dtype is neither integer nor float should raise the usual TypeError naming the argument, so that mistaken input does not reach the engine.

NumberFrom refuses a value when PyBool_Check or PyUnicode_Check matches, or when PyNumber_Check fails, and hands everything else to PyFloat_AsDouble. PyBool_Check only recognises Python's own bool, and numpy's bool is a separate type that still supports float conversion. The declaration of NumberFrom promises a number that is not a bool and not a string, so numpy values slip past that promise. The settings binding calls NumberFrom directly, and setters such as the one for mass use FiniteNumberFrom, which probably relies on it too.

With the present lines, numpy.True_ passes all three tests and comes back as 1.0. numpy.complex64(1+2j) also passes, and numpy's float conversion drops the imaginary part with no more than a warning, so the result is also 1.0. With the new condition both have a dtype kind, "b" and "c" respectively, which is not "i", "u" or "f", so both raise the TypeError that says the argument must be a number. numpy.float32(2.5) has kind "f" and still gives 2.5.

I read dtype and its kind through py::getattr with a None default instead of testing against numpy's classes. That way a plain Python number needs no numpy import on this path, and an object with no dtype, or with a dtype that has no kind, goes on to PyFloat_AsDouble as it does now. Checking for numpy's bool alone would be shorter, but it would leave the complex case, and allowing only the three numeric kinds settles both with one rule.

That rule also covers numpy arrays passed where a single number is expected. A zero-dimensional array of bool, string or object dtype is now refused, even an object array that holds a plain 5, which converts today. I accept that, because such a dtype does not say that the content is a number. Tests should pin the TypeError and the argument name for numpy.True_ and a complex scalar, and check that numpy integer and float scalars still convert.

@@ -47,6 +47,18 @@
     return numbers;
 }
 
+// Whether the value is a numpy scalar or array whose dtype is neither integer nor float. Python's
+// own numbers, and any other object without a dtype kind, give false.
+bool HasNonNumberDtype(py::handle value)
+{
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    if (kind.is_none())
+        return false;
+    const std::string text = py::str(kind);
+    return text != "i" && text != "u" && text != "f";
+}
+
 void CheckFinite(double value, const char* name)
 {
     if (!std::isfinite(value))
@@ -65,8 +77,10 @@
 
 double NumberFrom(py::handle value, const char* name)
 {
-    // bool is refused though Python counts it as an int, and str is refused as well.
-    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr()) || PyUnicode_Check(value.ptr()))
+    // bool is refused though Python counts it as an int, and str is refused as well. numpy's bool
+    // and complex values pass these checks and convert to float, so their dtype is checked too.
+    if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr()) || PyUnicode_Check(value.ptr()) ||
+        HasNonNumberDtype(value))
         throw py::type_error(std::string(name) + " must be a number, not " + TypeName(value));
     const double number = PyFloat_AsDouble(value.ptr());
     // -1.0 is also a real result, so only a set Python error, e.g. OverflowError from an int too
